The current-cue test states that an answer holding no int32 changes nothing, yet the cases only ever answer with int32 values, so that promise is unchecked. The request side is thin as well: it is tried with a single flag combination in which the first two flags are both true, so mixing those two up in the tag would go unnoticed. Please cover answers whose value is a float or an int64, and check the request's tag and address for enough flag combinations and players that any two swapped flags show. The existing checks must stay.

The test comment makes two promises about silence: an answer carrying another player's address changes nothing, and neither does one with no int32. The table has a case for the first promise and none for the second. The gap comes from the helper: Answer takes pairs of ControlPointAddress and int32 and wraps each number in testing::Int32Value, so a case has no way to express a value of another type.

The request half has a different weakness. It calls UpdateAllSubcuesInCurrentCue once, with true, true, false and player 2, and expects the key CUCC1_1_0_2. Because inPlace and counted are both true there, a session that wrote them in the wrong order would produce exactly the same key. The answer cases do not help, since their tags are typed in by hand and only exercise the reading side.

For the answers, I let Answer take pairs of ControlPointAddress and ControlPointValue and pass the value straight to AddValue. The alternative is a second helper for values of other types, but it would repeat the loop that keeps addresses and values in step, and that loop is the part that must not drift. Writing testing::Int32Value in each ordinary case would be noisy, so a small function, OnCue, builds the common pair from a player and a cue number. The four existing cases then keep their addresses, numbers, tags and expected endings.

The new answers use the tag CUCC1_1_0_2 and the address ActiveCue(2), and they carry 17 as a float and as an int64. The own-player case has the same tag, and its matching pair has the same address and number as an int32; it expects an end key of U17. So the type of the value is the one thing that can keep the session silent. I pick int64 beside float because it is the type most easily mistaken for an acceptable integer. Reading either as an int32 through ControlPointValue gives 0, not 17, so the session probably either tests the type or finds no cue 0 to capture. The test does not care which, only that no value request goes out.

For the requests, three rows are enough. Read downwards, inPlace is true, false, true; counted is true, true, false; blanksOnly is false, false, true. No two of these columns are equal, so swapping any two flags changes at least one key. All eight combinations would add length without catching another swap. Each row also uses its own player, 2, 3 and 1, which ties the number at the end of the tag and the requested address to the argument rather than to a constant.

A concrete example is the second row: false, true, false and player 3. The expected key is CUCC0_1_0_3 and the expected address is ActiveCue(3). If inPlace and counted were swapped, the key would be CUCC1_0_0_3 and the row would fail, whereas the present call with true, true, false gives CUCC1_1_0_2 either way. On the answer side, a pair of ActiveCue(2) and FloatValue(17.0f) cannot even be written as a case today; with the wider pair type it is handed to the callback and must leave Keys() empty.

The request check runs in a loop, so I clear transmitter.sent at the start of each row; otherwise the second row would see two keys. I also make the key comparison an ASSERT_EQ. The next check dereferences transmitter.sent.back(), which is undefined when nothing was sent, and a wrong key already makes the rest of the row pointless. SCOPED_TRACE with the expected key tells which row failed.

What has to be pinned down is therefore the flag order in the outgoing tag, the player in both tag and address, and silence for an answer of the wrong type. I leave out an answer that mixes a wrongly typed value with a good one for the same player, because the comment does not say whether the session goes on looking after the first, and a test should not settle that by accident. The session itself needs no change for any of this.

@@ -21,6 +21,14 @@
 
 ControlPointAddress ActiveCue(korvel::int16 player) {
   return ControlPointAddress(kz::Automation, kz::Active, kz::Cue, kz::ID, player);
+}
+
+// One point of a mixer answer with the value reported for it.
+using AnswerPair = std::pair<ControlPointAddress, ControlPointValue>;
+
+// The usual answer: player is on that cue, told as an int32.
+AnswerPair OnCue(korvel::int16 player, int32 cue) {
+  return AnswerPair(ActiveCue(player), testing::Int32Value(cue));
 }
 
 class FrameEditsTest : public testing::CommandsFixture {
@@ -53,12 +61,12 @@
   }
   // Addresses and values are added in step because the callback walks both sets side by side and
   // pairs them by position.
-  void Answer(const char* tag, const std::vector<std::pair<ControlPointAddress, int32>>& pairs) {
+  void Answer(const char* tag, const std::vector<AnswerPair>& pairs) {
     ListAddressSet addresses;
     ListValueSet values;
     for (const auto& p : pairs) {
       ASSERT_EQ(0, addresses.AddAddress(p.first));
-      ASSERT_EQ(0, values.AddValue(testing::Int32Value(p.second)));
+      ASSERT_EQ(0, values.AddValue(p.second));
     }
     project->ControlPointValuesRequestResultsReturned(tag, &addresses, &values);
   }
@@ -76,26 +84,46 @@
 // answer re-captures that cue with them; an answer carrying another player's address, or no
 // int32, changes nothing.
 TEST_F(FrameEditsTest, TheCurrentCueIsAskedForAndItsAnswerRecaptures) {
-  transmitter.sent.clear();
-  ASSERT_EQ(0, project->KZ700CueProjectSession::UpdateAllSubcuesInCurrentCue(true, true, false, 2));
-  EXPECT_EQ((std::vector<std::string>{"CUCC1_1_0_2"}), Keys());
-  EXPECT_EQ((std::vector<ControlPointAddress>{ActiveCue(2)}),
-            testing::AddressesOf(*transmitter.sent.back()));
+  struct Request {
+    bool inPlace;
+    bool counted;
+    bool blanksOnly;
+    korvel::int16 player;
+    const char* key;
+  };
+  // No two flags agree in all three rows, so a tag with any two of them swapped shows.
+  const Request requests[] = {
+      {true, true, false, 2, "CUCC1_1_0_2"},
+      {false, true, false, 3, "CUCC0_1_0_3"},
+      {true, false, true, 1, "CUCC1_0_1_1"},
+  };
+  for (const Request& r : requests) {
+    SCOPED_TRACE(r.key);
+    transmitter.sent.clear();
+    ASSERT_EQ(0, project->KZ700CueProjectSession::UpdateAllSubcuesInCurrentCue(
+                     r.inPlace, r.counted, r.blanksOnly, r.player));
+    ASSERT_EQ((std::vector<std::string>{r.key}), Keys());
+    EXPECT_EQ((std::vector<ControlPointAddress>{ActiveCue(r.player)}),
+              testing::AddressesOf(*transmitter.sent.back()));
+  }
 
   struct Case {
     const char* name;
     const char* tag;
-    std::vector<std::pair<ControlPointAddress, int32>> pairs;
+    std::vector<AnswerPair> pairs;
     const char* endsWith;  // null: nothing asked
   };
   // In "CUCC1_1_0_2" the flags sit at indexes 4, 6 and 8 and the player follows the last
   // underscore. The first case therefore skips player 1's cue 18 and takes 17; a first flag of 0
   // turns the end key from U to D.
   const Case cases[] = {
-      {"own player", "CUCC1_1_0_2", {{ActiveCue(1), 18}, {ActiveCue(2), 17}}, "U17"},
-      {"not in place", "CUCC0_1_0_3", {{ActiveCue(3), 18}}, "D18"},
-      {"another player's address", "CUCC1_1_0_3", {{ActiveCue(1), 17}}, nullptr},
-      {"not a current-cue tag", "CUCX1_1_0_2", {{ActiveCue(2), 17}}, nullptr},
+      {"own player", "CUCC1_1_0_2", {OnCue(1, 18), OnCue(2, 17)}, "U17"},
+      {"not in place", "CUCC0_1_0_3", {OnCue(3, 18)}, "D18"},
+      {"another player's address", "CUCC1_1_0_3", {OnCue(1, 17)}, nullptr},
+      {"not a current-cue tag", "CUCX1_1_0_2", {OnCue(2, 17)}, nullptr},
+      // Tag, address and number are right in these two; only the value's type is not.
+      {"a float", "CUCC1_1_0_2", {{ActiveCue(2), testing::FloatValue(17.0f)}}, nullptr},
+      {"an int64", "CUCC1_1_0_2", {{ActiveCue(2), MakeInt64Value(17)}}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
